The PNG reader can also fill a picture the caller already has, reusing its memory, but the PNG tests only cover reading into a fresh picture. A fault that lets old pixels show through would go unnoticed, although the caller would see a wrong image. Please cover reading into a picture already in use. The result should equal a fresh read, memory that is large enough should be kept, and too small a picture should grow. Damaged and truncated files should be held to the same standard, and a picture should be usable again after a refusal.

PngCodec.h offers two ways to decode a PNG held in memory. DecodePng returns a new Picture, and DecodePngInto fills a Picture that the caller passes in, reusing its memory when that is large enough. The truncation loop calls DecodePng alone, and the opening comment of the test file says nothing about a picture in use. The second entry point carries a promise of its own, and I want the reader's tests to pin it down.

The difference matters because a reused picture starts out with somebody else's pixels. Picture has SetSizeUninitialized, which changes the size without setting the pixels, and DecodePngInto probably relies on it. If the reader ever missed a row, an interlacing pass or a transparent pixel, the old image would show through there. With a fresh picture the same slip leaves whatever the allocation happens to hold, so a failure there depends on chance. Filling the picture with known foreign content first makes the slip much easier to catch.

The main new test therefore keeps one picture, a PhotoLikePicture of 64 x 48, and reads six files into it in turn. They mix interlaced files with files that have transparency, since those are where leftovers are most likely to survive. After each file I compare the result with what DecodePng gives for the same bytes. I prefer that to a set of stored references: whether DecodePng is right is a separate question, and the only claim here is that the two entry points agree.

The same loop also checks that Pixels() still returns the first address. The picture begins with room for 3072 pixels, and the files are small enough to fit, so the header's wording about reuse applies to each of them. Equality alone would not notice a reader that quietly allocated afresh every time. The opposite case needs its own lines: a 3 x 2 picture holds 6 pixels and s35i3p04.png needs 1225, so the picture has to grow. There I check only the content, because nothing promises where the new memory lies.

For truncation, take palette-clear.png cut one byte short. Under the present lines DecodePng either throws PictureFileError or must return a picture equal to complete, and no earlier pixels are involved. Under the new lines the same bytes are also read into a 37 x 23 picture of other content, and again the outcome must be a refusal or a picture equal to complete. The reused picture has to be made anew for every cut. If it were kept across the loop, a cut that was accepted after a correct read could pass on the pixels that read had left behind.

For the damaged files, the present lines check the sentence that DecodePng throws. I repeat the two checks that matter to a user, the quoted name and the phrase for the fault, for DecodePngInto. I leave the jargon check where it is, since both functions probably share their error texts and repeating it would add length without adding much. I do not assert what the picture holds after a refusal, because the header makes no statement about it.

What I do assert is that the picture remains usable. After each refusal the undamaged bytes are read into the same object, and the result must equal a fresh read. For the entry with an empty file, for example, the present lines stop once DecodePng has thrown. With the new lines DecodePngInto must throw as well, and the following read of good must then succeed. This would catch a refusal that left the size and the memory of the picture out of step.

Nothing outside the tests has to change, because DecodePngInto is already declared in PngCodec.h and takes the same data, size and name as DecodePng, plus the picture. The existing expectations stay as they are. The truncation test does about twice the decoding it did, which should be acceptable for pictures this small. The opening comment should mention pictures in use, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The PNG reader on pictures made elsewhere (ImageMagick, in tests/data/pictures, and a few files of
-// the PNG suite in tests/data/pngsuite), on damaged files made here, and the writer's round trip.
+// the PNG suite in tests/data/pngsuite), on damaged files made here, both into new pictures and into
+// pictures in use, and the writer's round trip.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
         EXPECT_EQ(plain.Height(), s.size) << s.plain;
         EXPECT_EQ(Load(Suite + s.interlaced), plain) << s.interlaced;
     }
+}
+
+TEST(PngReader, APictureInUseIsFilledAsANewOneWouldBe)
+{
+    // One picture takes interlaced and transparent files of several sizes in turn: nothing of what it
+    // held before may show, and its memory, large enough for each of them, is kept.
+    Picture reused = PhotoLikePicture(64, 48);
+    const std::uint32_t* const memory = reused.Pixels();
+    for (const std::string& path :
+         {Suite + "basi2c08.png", Pictures + "rgba8.png", Suite + "s01i3p01.png", Suite + "tbbn3p08.png",
+          Pictures + "palette-clear.png", Suite + "basi6a16.png"}) {
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        DecodePngInto(bytes.data(), bytes.size(), path, reused);
+        EXPECT_EQ(reused, DecodePng(bytes.data(), bytes.size(), path)) << path;
+        EXPECT_EQ(reused.Pixels(), memory) << path;
+    }
+    // A picture too small for the file's 35 x 35 pixels grows.
+    const std::vector<unsigned char> larger = ReadBytes(Suite + "s35i3p04.png");
+    Picture grown = PhotoLikePicture(3, 2);
+    DecodePngInto(larger.data(), larger.size(), "s35i3p04.png", grown);
+    EXPECT_EQ(grown, DecodePng(larger.data(), larger.size(), "s35i3p04.png"));
 }
 
 TEST(PngReader, TransparentColoursOfTheSuiteBecomeWhite)
@@ -195,6 +217,18 @@
             for (const char* jargon : {"IDAT", "IHDR", "PNG unsigned", "[00]", "adaptive"})
                 EXPECT_EQ(text.find(jargon), std::string::npos) << c.what << ": " << text;
         }
+        // A picture in use meets the same refusal, and can be read into again afterwards.
+        Picture reused = PhotoLikePicture(37, 23);
+        try {
+            DecodePngInto(c.bytes.data(), c.bytes.size(), "crafted.png", reused);
+            ADD_FAILURE() << c.what << ": read into a picture in use without complaint";
+        } catch (const PictureFileError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("\"crafted.png\""), std::string::npos) << c.what << ": " << text;
+            EXPECT_NE(text.find(c.phrase), std::string::npos) << c.what << ": " << text;
+        }
+        DecodePngInto(good.data(), good.size(), "rgb8.png", reused);
+        EXPECT_EQ(reused, DecodePng(good.data(), good.size(), "rgb8.png")) << "after " << c.what;
     }
 }
 
@@ -206,6 +240,13 @@
         for (std::size_t size = 0; size < whole.size(); ++size) {
             try {
                 EXPECT_EQ(DecodePng(whole.data(), size, file), complete) << file << " cut at " << size;
+            } catch (const PictureFileError&) {
+            }
+            // Made anew for each cut, so that no earlier read can stand in for the missing pixels.
+            Picture reused = PhotoLikePicture(37, 23);
+            try {
+                DecodePngInto(whole.data(), size, file, reused);
+                EXPECT_EQ(reused, complete) << file << " cut at " << size << ", into a picture in use";
             } catch (const PictureFileError&) {
             }
         }
